The documented results of the known actions are free text that nothing checks. A misspelt reason, an outcome that can't carry its reason, or a missing entry for unusable arguments compiles and ends up in the generated help and reference. Two tables also copy entries of another table by position, so reordering one action's results silently changes what another action documents. Mistakes of these kinds in the result tables should stop the build, and no table should depend on another's order. The texts and order of the documented results must stay as they are.

Each action documents its results as `DocumentedResult` entries, which are pairs of strings: the result as authors see it, such as "applyLater(inSufficientBattery)", and the condition under which it occurs. The help, the reference and the check of action files are generated from these rows, so whatever the strings say is what authors of action files read.

The comment at the top of the file lists what the static assertions cover: the position of each row, the order by code, completeness, integer limits and optional arguments. The content of a documented result is not among these checks. The result string is typed by hand, while the real names of the reasons are in `kPlainReasonNames` in `ActionNames.h`. No compile-time check here connects the two.

The second weakness is how tables share entries. `kIntelBatteryResults` takes `kSiliconBatteryResults[1]` and `kSiliconBatteryResults[2]`, and `kInstallAssistantResults` takes entries 1 and 2 of `kInstallMacOSUpdatesResults`. The comments above the source tables warn against reordering them. That is a rule a person has to remember, and breaking it still gives a program that compiles.

A concrete case shows the effect. Suppose someone inserts a new result directly after "success" in the Apple silicon table. Under the present lines, index 1 becomes the new entry and index 2 becomes the low-battery entry. The Intel action then documents a result that may not apply to it, and it loses "applyLater(inSufficientArguments)" altogether. With named entries, the Intel table still lists its own success text, the low battery and the unusable minimum, because it no longer refers to any position.

So I give each shared result its own constant near the top, next to `kAlwaysPasses`, which already plays this role for a shared warning. `kBatteryTooLow` and `kUnusableMinimum` serve the battery tables, and `kNoCredentials` and `kNoAgentService` serve the two installations. The disk-space table has an unusable-minimum entry with exactly the same words as the battery ones, so it can use `kUnusableMinimum` as well. Its other entries are its own and stay where they are.

For the spelling of results, I consider changing `DocumentedResult` to hold an outcome and a `PlainReason` instead of a string. That would make typing errors impossible, but the struct is declared in the header, and the code that generates the documentation probably reads the `result` string directly. Building the strings from enumerators at compile time would avoid that, but it needs static storage for every composed text, and the tables would be harder to read. Keeping the literals and checking them in static assertions gives the same protection for the documented names, and it is the way this file already guards its tables.

The first new assertion splits each result at the opening parenthesis. If there is none, `find` returns `npos`, `substr(0, open)` yields the whole text, and only "success" is accepted. This is deliberately stricter than `PatchActionResult`, whose description is optional for every outcome. A bare "applyLater" or "failure" in the documentation would tell an author nothing about the cause, so I want it rejected.

If there is a parenthesis, the text after it has to end with a closing one, and what lies between is the reason. A plain reason has to be in `kPlainReasonNames` and has to follow "applyLater" or "failure". The two reasons that carry data, `macOSUpdateIsDeferred` and `gotUserAcknowledgementForPatchingRunningApplications`, are separate structs and have no entry in that array, so I name them explicitly. Each also belongs to a single outcome: a deferral applies later, and the acknowledgement accompanies success. The documentation uses only their names, without the data that `describe` adds for log lines, so comparing the bare names is right.

Take the misspelt string "applyLater(inSufficentBattery)" as an input. Today it compiles, and the wrong name goes into the documentation unchanged. With the assertion, `open` is 10, the outcome is "applyLater", the reason is "inSufficentBattery", the search in `kPlainReasonNames` finds nothing, and the build stops. The correct "applyLater(inSufficientBattery)" takes the same path, is found, and passes. A mismatch such as "success(inSufficientBattery)" also fails, because a plain reason is not accepted with success.

The second assertion covers mistakes that are easy to make when copying an entry: the same result listed twice for one action, or a condition that is empty or ends with a full stop, which the header's comment on `when` rules out. The comparison uses the whole result string. The two forms of success of the running-application check therefore don't count as duplicates, because one is plain and the other carries the acknowledgement.

The third assertion ties results to arguments. An action that requires an argument can be called without it, so it has to document "applyLater(inSufficientArguments)"; an action without any arguments has no reason to mention it. I don't demand an exact equivalence with `requiredArguments()`. An action whose arguments are all optional could still receive an unusable value, and for such an action either choice should be allowed. The condition therefore asks for at least one argument if the result is documented, and for zero required arguments if it is not.

I write the checks as lambdas directly inside the static assertions, as the neighbouring assertion about optional arguments does. Separate helper functions in the unnamed namespace would be used only during compilation, and some compilers warn about internal functions that are never emitted. Since everything happens at compile time, the accessors and the running of actions cost nothing more than before.

Nothing changes for callers. The constants contain the same characters as the entries they replace, and each table keeps its number of entries and their order, so `knownActions()` yields the same documentation. The only visible difference is for a maintainer who introduces a mistake: the build stops at the assertion whose comment describes the broken rule. The comment at the top of the file has to follow, because it says that some tables reuse entries of another and because its list of assertions would otherwise be incomplete.

An ordinary test can't cover a build that fails, so the assertions themselves are the main safeguard. What is worth pinning down at run time is that the sharing keeps the output intact. The Intel row should still have "success", "applyLater(inSufficientBattery)" and "applyLater(inSufficientArguments)" in that order, and the InstallAssistant row should still have its credential and connection results directly after success. Trying a misspelt reason and a removed argument entry locally would confirm that the assertions fire.

@@ -1,11 +1,12 @@
 /*
  * Holds, for each known action, the function that runs it and the documentation of its arguments
  * and results, plus the list of measurement kinds with their JSON members. Argument and result
- * tables are defined first, and the rows of `kKnownActions` refer to them by span; some tables
- * reuse entries of another. Static assertions check at compile time that each row sits at its
- * enumerator's index, that the rows are sorted by code and complete, and that integer limits and
- * optional arguments follow their rules. The accessors return views of these constant tables or
- * look up a row by enumerator, code or name.
+ * tables are defined first, and the rows of `kKnownActions` refer to them by span; results that
+ * several actions document alike are constants of their own. Static assertions check at compile
+ * time that each row sits at its enumerator's index, that the rows are sorted by code and
+ * complete, that integer limits and optional arguments follow their rules, and that each documented
+ * result names an existing outcome and reason and suits its row. The accessors return views of
+ * these constant tables or look up a row by enumerator, code or name.
  */
 #include "VexloPatchDeployment/PatchActions/Main/KnownActions.h"
 
@@ -26,6 +27,22 @@
 
 // Warning for negative values, shared by the battery and disk-space minima.
 constexpr std::string_view kAlwaysPasses = "the check always passes";
+
+// Results that several actions document in the same words. The tables refer to them by name, so
+// that no table depends on the order of another.
+constexpr DocumentedResult kBatteryTooLow{"applyLater(inSufficientBattery)",
+                                          "the battery level is below the minimum"};
+// Of the battery and disk-space checks, whose only argument is a minimum.
+constexpr DocumentedResult kUnusableMinimum{"applyLater(inSufficientArguments)",
+                                            "the minimum is missing or not an integer"};
+// The next two are of both installations, which need the agent's service on Apple silicon.
+constexpr DocumentedResult kNoCredentials{
+    "applyLater(credentialsNotEntered)",
+    "the agent's service has no user name or password, or didn't answer within 10 "
+    "seconds a key (Apple silicon only)"};
+constexpr DocumentedResult kNoAgentService{
+    "applyLater(unableToGetAgentServiceConnection)",
+    "the agent's service can't be reached (Apple silicon only)"};
 
 // Used by both battery actions. `largest` is 100, a power of ten as the assertion further down
 // requires; larger values get the `ifLarger` warning.
@@ -38,15 +55,12 @@
                    .ifLarger = "a battery never reaches it",
                    .ifNegative = kAlwaysPasses},
 };
-// Entries 1 and 2 are copied into the Intel table, so reordering this table changes what the Intel
-// action documents.
 constexpr std::array kSiliconBatteryResults{
     DocumentedResult{"success",
                      "the battery level is at least the minimum, the Mac runs on mains power, its "
                      "power source can't be determined, or it has an Intel processor"},
-    DocumentedResult{"applyLater(inSufficientBattery)", "the battery level is below the minimum"},
-    DocumentedResult{"applyLater(inSufficientArguments)",
-                     "the minimum is missing or not an integer"},
+    kBatteryTooLow,
+    kUnusableMinimum,
 };
 // Only the success text differs from the Apple silicon table: each battery check passes on the
 // other processor type.
@@ -54,8 +68,8 @@
     DocumentedResult{"success",
                      "the battery level is at least the minimum, the Mac runs on mains power, its "
                      "power source can't be determined, or it has an Apple silicon processor"},
-    kSiliconBatteryResults[1],
-    kSiliconBatteryResults[2],
+    kBatteryTooLow,
+    kUnusableMinimum,
 };
 constexpr std::array kUserLoggedInResults{
     DocumentedResult{"success",
@@ -84,8 +98,7 @@
                      "at least the minimum is free, or the free space can't be determined"},
     DocumentedResult{"applyLater(inSufficientDiskSpaceForSoftwareUpdate)",
                      "less than the minimum is free"},
-    DocumentedResult{"applyLater(inSufficientArguments)",
-                     "the minimum is missing or not an integer"},
+    kUnusableMinimum,
 };
 // Not an integer, so the power-of-ten assertion skips it; here `largest` is the highest major
 // version, 26, and the version must match mdmclient's text exactly.
@@ -123,15 +136,10 @@
                    "before a retry",
                    "macOS Sonoma 14.5-23F79"},
 };
-// Entries 1 and 2, the agent-service results, are reused by the InstallAssistant table, so their
-// positions must stay.
 constexpr std::array kInstallMacOSUpdatesResults{
     DocumentedResult{"success", "the update is installed; the Mac restarts"},
-    DocumentedResult{"applyLater(credentialsNotEntered)",
-                     "the agent's service has no user name or password, or didn't answer within 10 "
-                     "seconds a key (Apple silicon only)"},
-    DocumentedResult{"applyLater(unableToGetAgentServiceConnection)",
-                     "the agent's service can't be reached (Apple silicon only)"},
+    kNoCredentials,
+    kNoAgentService,
     DocumentedResult{"applyLater(softwareUpdateUnreachable)",
                      "softwareupdate reports a network error"},
     DocumentedResult{"applyLater(inSufficientDiskSpaceForSoftwareUpdate)",
@@ -173,12 +181,11 @@
                    "of the InstallAssistant application, absolute",
                    "/Applications/Install macOS Sonoma.app"},
 };
-// Shares the credential and connection results of the softwareupdate installation, its entries 1
-// and 2.
+// Shares the credential and connection results with the softwareupdate installation.
 constexpr std::array kInstallAssistantResults{
     DocumentedResult{"success", "startosinstall has prepared the upgrade; the Mac restarts"},
-    kInstallMacOSUpdatesResults[1],
-    kInstallMacOSUpdatesResults[2],
+    kNoCredentials,
+    kNoAgentService,
     DocumentedResult{"failure(macOSSoftwareUpdateInstallationFailed)", "startosinstall failed"},
     DocumentedResult{"applyLater(inSufficientArguments)", "the path is missing"},
 };
@@ -321,6 +328,49 @@
   // optional one.
   return std::ranges::is_sorted(row.arguments, {}, &ActionArgument::isOptional);
 }));
+// Every documented result consists of existing names: an outcome with a reason in parentheses that
+// suits it. Only success may stand alone.
+static_assert(std::ranges::all_of(kKnownActions, [](const KnownActionRow& row) {
+  return std::ranges::all_of(row.results, [](const DocumentedResult& documented) {
+    // Without a parenthesis `open` is `npos`, so that `outcome` is the whole text.
+    const auto open = documented.result.find('(');
+    const std::string_view outcome = documented.result.substr(0, open);
+    if (open == std::string_view::npos) {
+      return outcome == "success";
+    }
+    std::string_view reason = documented.result.substr(open + 1);
+    if (!reason.ends_with(')')) {
+      return false;
+    }
+    reason.remove_suffix(1);
+    // The two reasons with data are not in `kPlainReasonNames`, and each has a single outcome.
+    if (reason == "gotUserAcknowledgementForPatchingRunningApplications") {
+      return outcome == "success";
+    }
+    if (reason == "macOSUpdateIsDeferred") {
+      return outcome == "applyLater";
+    }
+    return (outcome == "applyLater" || outcome == "failure") &&
+           std::ranges::find(kPlainReasonNames, reason) != kPlainReasonNames.end();
+  });
+}));
+// No action documents a result twice, and each result has its condition, without a full stop.
+static_assert(std::ranges::all_of(kKnownActions, [](const KnownActionRow& row) {
+  return std::ranges::all_of(row.results, [&](const DocumentedResult& documented) {
+    return std::ranges::count(row.results, documented.result, &DocumentedResult::result) == 1 &&
+           !documented.when.empty() && !documented.when.ends_with('.');
+  });
+}));
+// Every action that requires an argument documents what happens without it; an action without
+// arguments doesn't mention them.
+static_assert(std::ranges::all_of(kKnownActions, [](const KnownActionRow& row) {
+  const bool isDocumented =
+      std::ranges::any_of(row.results, [](const DocumentedResult& documented) {
+        return documented.result == "applyLater(inSufficientArguments)";
+      });
+  // With optional arguments only, both are allowed.
+  return isDocumented ? !row.arguments.empty() : row.requiredArguments() == 0;
+}));
 
 }  // namespace
 
